The run-time loading example resolves five functions and asks the driver only for its version. It never shows the one call that hands the host a block of memory to give back, and this is easy to get wrong when everything is looked up by decorated name.

After the version, the example should also list the driver's interfaces with GUID, name, MAC address, MTU and state, and release the list through the library. A failure there, or a missing export for it, should give exit code 1. The printed count of resolved functions should match.

The example resolves five functions by decorated name, from OvixInitialize to OvixGetVersion, and Run uses them to start the library, open a handle, print the version, close the handle and shut down. In all of that the host owns the memory: the handle variable and the OVIX_VERSION record are locals in Run. A reader therefore learns nothing about the library's one ownership transfer. OvixEnumInterfaces stores a new block in the caller's pointer, and the host must give that block back through OvixFreeMemory and no other way.

This matters more in a host that loads the DLL at run time than in one that links the import library. A host that resolves only the enumeration has no matching release function at hand, and the linker does not point that out. I therefore resolve both functions as a pair and add them as the last two members of Api. Their types come from decltype on the header's declarations, as they do for the other members, so no signature is written out a second time.

The decorated names follow the pattern already used in main. OvixFreeMemory takes one void pointer and returns a DWORD, exactly like OvixCloseHandle, so its name ends in the same @@YGKPAX@Z. OvixEnumInterfaces takes the handle and a pointer to a pointer to a struct. That is the PAX of OvixGetVersion, followed by PAPA where the version call has PA, and then the struct tag _OVIX_INTERFACE_INFO_LIST. The tag is what counts here, and it happens to be the typedef name with a leading underscore. The DLL probably exports both names in this form, since the header declares them like the rest, but a run against the real DLL still has to confirm it.

I put the listing in a function of its own, ListInterfaces, and do not write it inside Run. Run has a clear shape: once the handle is open, OvixCloseHandle and OvixShutdown run whatever happened before. The listing has an early return when the enumeration fails, and that return would skip both calls if it stood in Run. As a helper it simply returns false, Run stores that in ok, and the cleanup goes ahead. Run calls it only if the version call succeeded, so the first failing step is still the one that decides.

The order of the release is important too. OvixFreeMemory returns 1 and frees nothing once the library is stopped, so the list has to go back before OvixShutdown. ListInterfaces releases it before it returns, while the handle is still open. The status of the release goes through Succeeded like every other call, so a failed release is printed and leads to exit code 1. On a failed enumeration the library leaves the pointer as it was, so there is nothing to release.

Take a driver that answers version 3.1.7 and reports one interface with MTU 1500 and Flags 5. Today Run prints "driver version 3.1.7" and goes straight on to close the handle. With the listing it then prints "interfaces: 1", a line with the GUID and the friendly name, and a line with the MAC address that ends in "MTU 1500, blocked, capturing", because 5 is OVIX_INTERFACE_BLOCKED plus OVIX_INTERFACE_CAPTURING. With Flags 0 that line ends right after the MTU. A driver that reports no interfaces gives "interfaces: 0" and no entries, and that is a success.

In main, the two lookups come after the existing five, so a DLL that lacks one of the earlier names is reported just as it is now. A DLL that has the five but lacks one of the new names now fails with "is not exported" and exit code 1. I accept that, because listing interfaces is now one of the example's steps. The success message has to say 7 instead of 5, and anything that compares the example's output needs that number as well as the new lines.

A check of this example should pin down three things. A normal run prints as many entries as the count line says and still ends with "unloaded cleanly". An enumeration that the driver refuses prints "OvixEnumInterfaces failed" with the status, still closes the handle and shuts down, and exits with 1. An empty list exits with 0.

@@ -1,6 +1,10 @@
 // A host that loads quarnfdapi.dll at run time instead of linking its import library: every
 // function is looked up by its Visual C++ decorated name, the only name the DLL exports.
 // The header still gives each function's type.
+//
+// It reads the driver's version and lists the interfaces the driver reports. The list is the
+// library's memory, so the function that releases it is looked up together with the one that
+// hands it out.
 //
 // Prints each step; exits 0 when every step succeeded, 1 at the first that failed.
 #include <windows.h>
@@ -17,6 +21,8 @@
     decltype(&OvixOpenHandle) openHandle;
     decltype(&OvixCloseHandle) closeHandle;
     decltype(&OvixGetVersion) getVersion;
+    decltype(&OvixEnumInterfaces) enumInterfaces;
+    decltype(&OvixFreeMemory) freeMemory;
 };
 
 template <class Function>
@@ -27,6 +33,27 @@
     return *function != nullptr;
 }
 
+// Prints every interface the driver reports, then gives the list back to the library.
+bool ListInterfaces(const Api& api, void* handle) {
+    OVIX_INTERFACE_INFO_LIST* list = nullptr;
+    if (!Succeeded("OvixEnumInterfaces", api.enumInterfaces(handle, &list))) return false;
+    Print("interfaces: %lu\n", list->Count);
+    for (DWORD i = 0; i < list->Count; ++i) {
+        const OVIX_INTERFACE_INFO& info = list->Interfaces[i];
+        const BYTE* mac = info.MacAddress;
+        Print("  ");
+        PrintGuid(info.InterfaceGuid);
+        Print(" %s\n", info.FriendlyName);
+        Print("    MAC %02X-%02X-%02X-%02X-%02X-%02X, MTU %lu%s%s%s\n", mac[0], mac[1], mac[2],
+              mac[3], mac[4], mac[5], info.Mtu,
+              (info.Flags & OVIX_INTERFACE_BLOCKED) != 0 ? ", blocked" : "",
+              (info.Flags & OVIX_INTERFACE_COUNTERMEASURES) != 0 ? ", countermeasures" : "",
+              (info.Flags & OVIX_INTERFACE_CAPTURING) != 0 ? ", capturing" : "");
+    }
+    // Before OvixShutdown: a stopped library frees nothing.
+    return Succeeded("OvixFreeMemory", api.freeMemory(list));
+}
+
 bool Run(const Api& api) {
     if (!Succeeded("OvixInitialize", api.initialize())) return false;
     void* handle = nullptr;
@@ -35,6 +62,7 @@
         OVIX_VERSION version;
         ok = Succeeded("OvixGetVersion", api.getVersion(handle, &version));
         if (ok) Print("driver version %lu.%lu.%lu\n", version.Major, version.Minor, version.Build);
+        ok = ok && ListInterfaces(api, handle);
         ok = Succeeded("OvixCloseHandle", api.closeHandle(handle)) && ok;
     }
     return Succeeded("OvixShutdown", api.shutdown()) && ok;
@@ -53,9 +81,12 @@
               Resolve(library, "?OvixShutdown@@YGKXZ", &api.shutdown) &&
               Resolve(library, "?OvixOpenHandle@@YGKPAPAX@Z", &api.openHandle) &&
               Resolve(library, "?OvixCloseHandle@@YGKPAX@Z", &api.closeHandle) &&
-              Resolve(library, "?OvixGetVersion@@YGKPAXPAU_OVIX_VERSION@@@Z", &api.getVersion);
+              Resolve(library, "?OvixGetVersion@@YGKPAXPAU_OVIX_VERSION@@@Z", &api.getVersion) &&
+              Resolve(library, "?OvixEnumInterfaces@@YGKPAXPAPAU_OVIX_INTERFACE_INFO_LIST@@@Z",
+                      &api.enumInterfaces) &&
+              Resolve(library, "?OvixFreeMemory@@YGKPAX@Z", &api.freeMemory);
     if (ok) {
-        Print("resolved 5 functions by their decorated names\n");
+        Print("resolved 7 functions by their decorated names\n");
         // There are no undecorated aliases.
         if (GetProcAddress(library, "OvixInitialize") != nullptr) {
             Print("unexpected: OvixInitialize is exported undecorated\n");
